The PulseAudio output mode tests play with just one desk position: the crossfader fully on deck 1 and deck 2 selected. In that position the mix carries deck 1 and the pre-listen carries deck 2, so a mode 9 that merely sent each deck to its own channels would pass. Please also test modes 8 and 9 in the other three combinations of crossfader end and selected deck. The mix should follow the crossfader and the pre-listen should follow the selected deck, including when both carry the same deck. A failure should say which combination was playing.

The present `play` takes a mode and a list of sinks, and it fixes everything else about the desk. Once the engine runs, it calls `applyCrossfader(0)` and `deckSelected(1)`. So every recording is made with deck 1 alone in the mix and deck 2 selected.

That one position hides a real distinction. The four-channel test expects `{440, 440, 1000, 1000}` for mode 3 and exactly the same for mode 9. Deck 1 plays 440 Hz and deck 2 plays 1000 Hz. A mode that gives each deck its own pair of channels therefore produces the same recording as a mode that puts the mix on the first pair and the pre-listen on the second. If mode 9 were wired like mode 3, the test would still pass.

The two-card test has the same weakness. Its loop expects 440 on card 1 and 1000 on card 2 whatever the mode, so it cannot show that mode 8 follows the crossfader on one card and the selection on the other.

The remedy is to make the desk position an argument of `play`. I add a small `DeskState` holding the crossfader position and the selected deck, and I give the parameter a default of `kUsualDesk`, which is `{0, 1}`. The existing calls keep their text and their expectations, and they still apply 0 and 1 to the output. I considered changing the fixed values to a mirrored position instead, but that would lose the present case and leave a single position just as ambiguous as before.

The mirrored position alone is not enough either. With the crossfader at 384 and deck 1 selected, the mix should carry 1000 Hz and the pre-listen 440 Hz. That rules out fixed routing, but a pre-listen that always carried the deck absent from the mix would still pass. The two positions where the selected deck is also the one in the mix settle that question, so `kOtherDeskStates` holds all three remaining combinations: `{384, 0}`, `{384, 1}` and `{0, 0}`.

I use the two ends of the crossfader and nothing between them. `OutputDevice` documents the position as 0..384 with 0 meaning deck 1 only, so 384 is the end for deck 2. A middle position would put both tones in the mix at levels that depend on the crossfader curve. Checking those levels is a different test, and it would need expectations that `mixTone` cannot give as one frequency.

I restrict the new cases to modes 8 and 9. `AudioEngine` documents both as soft mix modes, and the name of the four-channel test speaks of a mix and a pre-listen. Modes 2, 3 and 4 belong to the hard mix, and nothing in these lines says what a moved crossfader should do to them. I would rather leave their existing checks as they are than assert a guess. `OutputDevice` also says that a device with a pre-listen routes by the selected deck, which is what the new expectations rest on.

Take mode 9 with `{384, 0}`. Under the present lines that position cannot be requested at all: `play(9, ...)` always applies 0 and 1, and the expectation is `{440, 440, 1000, 1000}`. Under the new lines the output receives 384 and 0, `mixTone` returns 1000, `preListenTone` returns 440, and the expectation becomes `{1000, 1000, 440, 440}`. A mode 9 that ignored the desk would now fail on all four channels.

With `{0, 0}` both functions return 440, so all four channels must carry 440 Hz. For mode 8 with `{384, 1}`, both cards must carry 1000 Hz. I derive the expected tones from the state rather than writing them beside each position, so the table of positions and the expectations cannot drift apart. The existing tests keep their literal values, which also serve as an independent statement of the usual case.

Playing the same mode several times in one test breaks an assumption about the recording files. Today the raw file is named after the sink and the mode, for instance `quad9.raw`, and the comment explains that an earlier recording must not pass for this one. Three plays in mode 9 would share that name. A `Child` truncates its output file only once the forked process gets that far, so the old contents could briefly be taken for a recorder that has started. I therefore count the plays in `plays_` and name the files by that number: the three plays write `quad1.raw`, `quad2.raw` and `quad3.raw`. The counter belongs to the fixture, beside the other members, so it starts afresh with each test.

Failures also have to be readable, because `mode 9` alone no longer identifies a run. Each new loop opens a `SCOPED_TRACE` with `state.text()`, which gives for example `crossfader on deck 2, deck 1 selected`. The trace covers the checks inside `play` as well as the tone checks, because both run within the loop body. I prefer this to extending each message, since the messages in `play` then need no change.

The cost is three more plays for each of the two new tests, each with a second and a half of sound plus the time to start and stop. That is close to what the existing two-card test does with its three modes, so it should fit the fixture's time limit, which still applies to each test separately. What the new tests pin down is that the mix depends on the crossfader alone and the pre-listen on the selected deck alone, through the real sound path and for both the four-channel card and the pair of stereo cards.

@@ -45,6 +45,28 @@
     return static_cast<int16_t>(
         std::lround(8000 * std::sin(2 * std::numbers::pi * hz * frame / 44100)));
 }
+
+// How the desk stands while both decks play: where the crossfader is (0 = deck 1 only,
+// 384 = deck 2 only) and which deck is selected. The mix follows the one, the pre-listen
+// the other.
+struct DeskState {
+    int32_t crossfader;
+    int selected;
+
+    double mixTone() const { return crossfader == 0 ? 440 : 1000; }
+    double preListenTone() const { return selected == 0 ? 440 : 1000; }
+    std::string text() const {
+        return std::string("crossfader on deck ") + (crossfader == 0 ? "1" : "2") + ", deck " +
+               std::to_string(selected + 1) + " selected";
+    }
+};
+
+// Deck 1 in the mix, deck 2 in the pre-listen: what the modes that give each deck its own
+// outputs sound like too.
+constexpr DeskState kUsualDesk{0, 1};
+// The other combinations, which tell a mix and a pre-listen from two decks: the decks
+// swapped, then the selected deck also the one in the mix.
+constexpr DeskState kOtherDeskStates[] = {{384, 0}, {384, 1}, {0, 0}};
 
 // The daemon with a four-channel sink "quad" and two stereo sinks "card_a" and "card_b",
 // each reachable as an ALSA device of the same name.
@@ -81,16 +103,19 @@
         clearFatalError();
     }
 
-    // Plays both decks for a second and a half in `mode` (crossfader on deck 1, deck 2
-    // selected) while parec records each sink; returns what each recorded.
+    // Plays both decks for a second and a half in `mode`, the desk standing as `state`
+    // says, while parec records each sink; returns what each recorded.
     std::vector<std::vector<int16_t>> play(int mode,
-                                           const std::vector<std::pair<std::string, int>>& sinks) {
+                                           const std::vector<std::pair<std::string, int>>& sinks,
+                                           const DeskState& state = kUsualDesk) {
         set(settings().outputMode, mode);
         settings().soundCardGuid = ids_.at(sinks[0].first);
         if (sinks.size() > 1) settings().soundCard2Guid = ids_.at(sinks[1].first);
-        // A file per mode: an earlier recording must not pass for this one.
+        // Files of its own for every play, the same mode played again included: an earlier
+        // recording must not pass for this one.
+        const int recording = ++plays_;
         const auto rawFile = [&](const std::string& sink) {
-            return dir_.file(sink + std::to_string(mode) + ".raw");
+            return dir_.file(sink + std::to_string(recording) + ".raw");
         };
         std::vector<std::unique_ptr<Child>> recorders;
         for (const auto& [sink, channels] : sinks)
@@ -123,8 +148,8 @@
             EXPECT_TRUE(engine.start()) << mode;
             EXPECT_EQ(engine.secondCardMessage(), nullptr) << mode;
             if (engine.running()) {
-                engine.output()->applyCrossfader(0);
-                engine.output()->deckSelected(1);
+                engine.output()->applyCrossfader(state.crossfader);
+                engine.output()->deckSelected(state.selected);
                 for (int d = 0; d < 2; ++d) {
                     TrackEntry entry;
                     entry.path = "tone.wav";
@@ -181,6 +206,7 @@
     std::optional<ScopedEnv> home_, pulse_;
     std::unique_ptr<sound::SoundSystem> system_;
     std::map<std::string, sound::DeviceId> ids_;
+    int plays_ = 0;  // calls of play() so far, which number the recordings
 };
 
 using FourChannelCardThroughPulseAudio = PulseOutputs;
@@ -189,6 +215,15 @@
 TEST_F(FourChannelCardThroughPulseAudio, DecksOrMixAndPreListenLeaveOnTheirChannels) {
     expectTones(play(3, {{"quad", 4}})[0], {440, 440, 1000, 1000}, "mode 3");
     expectTones(play(9, {{"quad", 4}})[0], {440, 440, 1000, 1000}, "mode 9");
+}
+
+TEST_F(FourChannelCardThroughPulseAudio, MixFollowsTheCrossfaderAndPreListenTheSelectedDeck) {
+    for (const DeskState& state : kOtherDeskStates) {
+        SCOPED_TRACE(state.text());
+        const double mix = state.mixTone();
+        const double preListen = state.preListenTone();
+        expectTones(play(9, {{"quad", 4}}, state)[0], {mix, mix, preListen, preListen}, "mode 9");
+    }
 }
 
 TEST_F(TwoCardsThroughPulseAudio, EachCardTakesItsDeckOrTheMixOrThePreListen) {
@@ -199,5 +234,16 @@
     }
 }
 
+TEST_F(TwoCardsThroughPulseAudio, MixFollowsTheCrossfaderAndPreListenTheSelectedDeck) {
+    for (const DeskState& state : kOtherDeskStates) {
+        SCOPED_TRACE(state.text());
+        const double mix = state.mixTone();
+        const double preListen = state.preListenTone();
+        const auto recorded = play(8, {{"card_a", 2}, {"card_b", 2}}, state);
+        expectTones(recorded[0], {mix, mix}, "mode 8, card 1");
+        expectTones(recorded[1], {preListen, preListen}, "mode 8, card 2");
+    }
+}
+
 }  // namespace
 }  // namespace spinlorex::test
